The kernel tests leave some call forms that kernels.h allows unchecked. The 1x1 products, in the plain convolution and in the fused depthwise one, are always run with bfloat16 weight pairs, although those are optional, so the bfloat16 set's results without them are never checked. The add kernel is tested with a single shape, where the second operand is the narrower one and relu is on. Please cover 1x1 products without pairs at the strict tolerance, and add with either operand narrower, with equal operands, and with relu on and off. The existing coverage must stay.

The two convolution tests loop over `RunnableKernelSets()` and call each set once. In the plain convolution test, `p.weightPairs` is set whenever `pairs` is not empty, and `pairs` is filled for every case with `k` equal to 1. In the fused depthwise test, `p.weightPairs = pairs.data()` is unconditional. So no 1x1 product in either test ever reaches a kernel with a null `weightPairs`.

The header calls that member optional, and it says that the bfloat16 set rounds its operands when it is given weight pairs. That implies a second behaviour of the same set: without pairs it has to multiply in float, and its result has to be as close to the reference as that of the other sets. A caller that leaves the pointer at its default relies on this, and neither test would notice if the set read the null pointer or produced something else.

The tolerance hides the same gap. The plain convolution test passes `&magnitude` when `k->bf16 && c.k == 1`, and the fused test passes it when `k->bf16` alone. Both conditions describe the set and the layer, but not whether rounding takes place. If I only added a call without pairs and kept these conditions, the bfloat16 set would still get the wide tolerance in a run where it has no reason to round, and the new run would prove much less than it should.

I therefore want one place that says which runs exist and which of them may round. `ConvRun` holds a set and a pairs pointer, and its `Rounds()` is true only when the set has `bf16` and the pointer is not null. `ConvRuns(pairs)` lists a run without pairs for each set, followed by a run with pairs if the vector has any. Both tests iterate over that list, assign `run.pairs` to `p.weightPairs`, and choose the tolerance with `run.Rounds()`.

The obvious alternative is an inner loop over a bool inside each loop over the sets. That would indent both loop bodies one level deeper, and each test would need its own rule for skipping the second pass when there are no pairs, as well as its own tolerance condition. Another option is a field in the case structs, but then every 1x1 shape would have to be listed twice, and a shape added later could easily lack its second entry. With the list, a new 1x1 shape gets both runs automatically.

Take a 1x1 case on a CPU that runs all four sets. Today the loop makes four calls, each with pairs, and the bfloat16 result is compared with the magnitude as slack. With `ConvRuns` it makes eight calls. The bfloat16 set appears in two of them: with a null pointer, where `Rounds()` is false and the result must be within 1e-4, and with `pairs.data()`, where `Rounds()` is true and the wider tolerance applies as it does now.

For a convolution with `k` equal to 5, `pairs` stays empty, so `ConvRuns` yields one run per set with a null pointer. That is the call made today, because the present code leaves `weightPairs` at its default in this case, and the default is null. The tolerance is also the strict one both before and after. The comment that says the member keeps its default no longer describes the mechanism, so it has to be reworded along with the loop.

Sets without bfloat16 also get both runs. They should ignore the pairs, so the second run looks redundant for them, but it is the run that exists today, and dropping it would lose the check that a supplied pointer does no harm. The arrays in these tests are small, so the extra calls should cost little. The runs without pairs are new for these sets too, and they match how a caller would use a set that never needs the pairs.

A failure must say which of the two runs it belongs to, since the set name alone is now ambiguous. I add a second `SCOPED_TRACE` with a short text from `ConvRun::Name()`, next to the existing one for `k->name`. The list keeps raw pointers into `pairs`, which is safe here because in both tests `pairs` is a local of the test body and outlives the loop.

The add kernel has a gap of the same kind. Its test uses a 5 by 7 picture in which `a` has 28 channels and `b` has 20, with the literal `true` for relu. The header says that `a` or `b` may have fewer floats per pixel than the output, and relu is a parameter. So neither a narrower `a` nor a plain sum without activation is ever requested, and the case where both operands are as wide as the output is missing as well.

The relu gap is easy to show with values. If `a` is -0.5 and `b` is 0.3 in some channel, the present test expects 0, because relu clamps the sum of -0.2. A kernel that ignored the flag and always clamped would pass. With `relu` false in a case, the expected value is -0.2 and the same kernel would fail. The narrower operand works likewise: with 20 channels in `a` and 28 in `b`, output channel 24 must be the value of `b` alone, activated if the case asks for it. A kernel that took the common width from `a` would get this wrong, and today's single shape cannot reveal it.

I turn the add test into a parameterised one in the manner of the other kernels, with an `AddCase` that gives the size, the three channel counts and the flag. The reference result pads both operands to the output's count before adding, so the test body does not need to know which side is narrower. For an operand of full width the padding amount is 0, which should simply copy the tensor. The strides come from `RoundUp8`, and for the existing shape this gives 32, 24 and 32, the same numbers that are written out by hand now.

The existing shape stays as the first case with the same seeds, so its check is preserved, although the test's full name changes with the parameterisation. The further cases repeat that shape without relu, swap the operands, let `a` end inside a 16-lane group at 24 of 48 floats, use odd counts of 13 and 27, make both operands equal at 32, and reduce the picture to one pixel. I leave out a case with both operands narrower than the output, because the header's wording of `a` or `b` does not clearly promise it. The add test also gains the set name as a trace, which it lacks today and which matters more once there are several cases.

All new expectations rest on the contract in the header and on the reference operators, so I expect the kernels to meet them as they stand. The one point that still has to be checked on suitable hardware is the bfloat16 set without pairs, since a CPU without that extension leaves the set out of `RunnableKernelSets()`. On such a machine the new runs still cover the remaining sets, and the add cases apply everywhere.

@@ -94,6 +94,29 @@
   return reference::Conv(Abs(in), Abs(w), std::vector<float>(size_t(cout), 0.0f), cout, 1, 1, true);
 }
 
+// One call of a convolution kernel: a set, and the weight pairs it is given. The pairs are
+// optional for every set, so a 1x1 product has to come out right with and without them.
+struct ConvRun {
+  const KernelSet* set;
+  const uint32_t* pairs;   // null: the float weights alone
+
+  const char* Name() const { return pairs ? "with weight pairs" : "without weight pairs"; }
+  // A bfloat16 set rounds its operands only when it has pairs to multiply; without them it works
+  // in float and gets no extra tolerance.
+  bool Rounds() const { return set->bf16 && pairs != nullptr; }
+};
+
+// Every runnable set without pairs and, where `pairs` holds any, also with them. The runs point
+// into `pairs`, which must outlive them.
+std::vector<ConvRun> ConvRuns(const std::vector<uint32_t>& pairs) {
+  std::vector<ConvRun> runs;
+  for (const KernelSet* k : RunnableKernelSets()) {
+    runs.push_back(ConvRun{k, nullptr});
+    if (!pairs.empty()) runs.push_back(ConvRun{k, pairs.data()});
+  }
+  return runs;
+}
+
 // Under the SAME rule the total padding is (out - 1) * s + k - in, with the smaller half in front:
 // 13 to 7 with k 3 and stride 2 pads 2, so 1 before; 16 to 8 pads 1, so 0 before.
 int Pad(int in, int out, int k, int s) { return reference::PadBefore(in, out, k, s, true); }
@@ -146,13 +169,15 @@
   // output of 128.
   const int rcs = RoundUp8(resC);
   auto resP = c.residual ? Pack(res, rcs) : std::vector<float>();
-  // Pairs are built for 1x1 convolutions only; for a larger k the vector stays empty and
-  // p.weightPairs keeps its default.
+  // Pairs are built for 1x1 convolutions only; for a larger k the vector stays empty and each set
+  // runs once, without pairs.
   const std::vector<uint32_t> pairs =
       c.k == 1 ? PackBf16Pairs(packedW.data(), c.cin, ocs) : std::vector<uint32_t>();
   const reference::Tensor magnitude = c.k == 1 ? Magnitude(in, w, c.cout) : reference::Tensor();
-  for (const KernelSet* k : RunnableKernelSets()) {
+  for (const ConvRun& run : ConvRuns(pairs)) {
+    const KernelSet* k = run.set;
     SCOPED_TRACE(k->name);
+    SCOPED_TRACE(run.Name());
     // Prefilled so that a float the kernel leaves unwritten shows up, also in the padding, where 0
     // is expected.
     std::vector<float> out(size_t(want.h) * want.w * ocs, -7.0f);
@@ -173,11 +198,11 @@
     p.cinW = c.cin;
     p.coutPad = ocs;
     p.relu = c.relu;
-    if (!pairs.empty()) p.weightPairs = pairs.data();
+    p.weightPairs = run.pairs;
     k->conv(vi, vo, p, c.residual ? &vr : nullptr);
-    // The wider tolerance applies only where a bfloat16 set runs a 1x1 product; the other
-    // combinations must stay within 1e-4.
-    ExpectMatches(out, ocs, want, k->bf16 && c.k == 1 ? &magnitude : nullptr);
+    // The wider tolerance applies only where a bfloat16 set runs a 1x1 product from pairs; the
+    // other combinations, that set without pairs among them, must stay within 1e-4.
+    ExpectMatches(out, ocs, want, run.Rounds() ? &magnitude : nullptr);
   }
 }
 
@@ -311,8 +336,10 @@
   // Measured on mid, not on the input, because the values multiplied in the 1x1 step are the
   // depthwise results after their activation.
   const reference::Tensor magnitude = Magnitude(mid, w, c.cout);
-  for (const KernelSet* k : RunnableKernelSets()) {
+  for (const ConvRun& run : ConvRuns(pairs)) {
+    const KernelSet* k = run.set;
     SCOPED_TRACE(k->name);
+    SCOPED_TRACE(run.Name());
     std::vector<float> out(size_t(want.h) * want.w * ocs, -7.0f);
     DepthwiseParams dp;
     dp.weights = pdw.data();
@@ -330,12 +357,12 @@
     p.cinW = c.c;
     p.coutPad = ocs;
     p.relu = c.relu;
-    p.weightPairs = pairs.data();
+    p.weightPairs = run.pairs;
     TensorView vr{resP.data(), want.h, want.w, c.cout - 5, rcs};
     k->depthwiseConv(TensorView{inP.data(), c.h, c.w, c.c, cs},
                      TensorView{out.data(), want.h, want.w, c.cout, ocs}, dp, p,
                      c.residual ? &vr : nullptr, zero.data());
-    ExpectMatches(out, ocs, want, k->bf16 ? &magnitude : nullptr);
+    ExpectMatches(out, ocs, want, run.Rounds() ? &magnitude : nullptr);
   }
 }
 
@@ -367,20 +394,47 @@
   }
 }
 
-// The kernel gets b with its own 20 channels and must treat the missing 8 as zeros, so outputs 20
-// to 27 are the activation of a alone.
-TEST(AddKernel, MatchesReferenceWithChannelPaddingAndRelu) {
-  auto a = RandomTensor(5, 7, 28, 9);
-  auto b = RandomTensor(5, 7, 20, 10);
-  auto want = reference::Relu(reference::Add(a, reference::PadChannels(b, 8)));
-  auto aP = Pack(a, 32), bP = Pack(b, 24);
+// ca and cb count the channels of the operands, c those of the output. Either operand may have
+// fewer channels than the output.
+struct AddCase {
+  int h, w, ca, cb, c;
+  bool relu;
+};
+
+class AddKernel : public ::testing::TestWithParam<AddCase> {};
+
+// The kernel gets each operand with its own channels and must treat the missing ones as zeros:
+// with 28 channels in a and 20 in b, outputs 20 to 27 come from a alone.
+TEST_P(AddKernel, MatchesReference) {
+  const AddCase c = GetParam();
+  auto a = RandomTensor(c.h, c.w, c.ca, 9);
+  auto b = RandomTensor(c.h, c.w, c.cb, 10);
+  auto want = reference::Add(reference::PadChannels(a, c.c - c.ca),
+                             reference::PadChannels(b, c.c - c.cb));
+  if (c.relu) want = reference::Relu(want);
+  const int acs = RoundUp8(c.ca), bcs = RoundUp8(c.cb), ocs = RoundUp8(c.c);
+  auto aP = Pack(a, acs), bP = Pack(b, bcs);
   for (const KernelSet* k : RunnableKernelSets()) {
-    std::vector<float> out(size_t(5) * 7 * 32, -7.0f);
-    k->add(TensorView{aP.data(), 5, 7, 28, 32}, TensorView{bP.data(), 5, 7, 20, 24},
-           TensorView{out.data(), 5, 7, 28, 32}, true);
-    ExpectMatches(out, 32, want);
-  }
-}
+    SCOPED_TRACE(k->name);
+    std::vector<float> out(size_t(c.h) * c.w * ocs, -7.0f);
+    k->add(TensorView{aP.data(), c.h, c.w, c.ca, acs}, TensorView{bP.data(), c.h, c.w, c.cb, bcs},
+           TensorView{out.data(), c.h, c.w, c.c, ocs}, c.relu);
+    ExpectMatches(out, ocs, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AddKernel,
+                         ::testing::Values(AddCase{5, 7, 28, 20, 28, true},
+                                           // negative sums must survive
+                                           AddCase{5, 7, 28, 20, 28, false},
+                                           // the first operand is the narrower one
+                                           AddCase{5, 7, 20, 28, 28, true},
+                                           // and ends inside a 16-lane group
+                                           AddCase{6, 3, 24, 48, 48, false},
+                                           AddCase{4, 5, 13, 27, 27, true},
+                                           // nothing to pad
+                                           AddCase{3, 9, 32, 32, 32, true},
+                                           AddCase{1, 1, 8, 8, 8, false}));
 
 // An upsampling row by row, with and without its addend: the input has
 // fewer channels than the addend, which has fewer than the output, so the
